When a metafile is played, a wide pen gets its pixel width from the mapping in force at its CreatePen record and keeps it. If the records then change the map mode or the extents, shapes follow the new scale but their outlines do not, so lines come out far too thick or too thin. Pen widths are logical units, so a wide pen should be drawn at the width that the mapping gives when a line or outline is drawn, including after SaveDC and RestoreDC. Pictures whose mapping does not change after their pens are created should look as they do today.

The CreatePen case computes the pen width once, as `r.v[2] * m_.ScaleX() * sx_`, and hands the rounded result to GDI. `m_` is the mapping at that record, and the DC itself stays in MM_TEXT, so nothing scales the pen again afterwards. The logical width is gone as soon as the case ends, because `table_` holds just the handle. Coordinates do not have this problem, because they go through `m_` at the record that draws them.

GDI treats a pen width as logical units, and the header of this software GDI says so for its own CreatePen. A program may therefore create its pens first and set up its window and viewport extents later, and the same handle is supposed to draw at the new scale. Playback has to do this work itself, because it deliberately keeps the record mapping away from the DC.

Take a playback scale `sx_` of 1 and a pen of logical width 10 created under a mapping scale of 1. The present lines make a 10 pixel pen. If the records then set a window extent of 1000 and a viewport extent of 100 in an anisotropic mode, the mapping scale is 0.1. A rectangle 500 units wide shrinks to 50 pixels, but its outline is still 10 pixels thick, where it should be 1.

The error goes the other way too. With `sx_` at 0.5, a width of 20 created at scale 1 becomes 10 pixels. If the scale then rises to 4, the outline should be 40 pixels, since 20 times 4 times 0.5 is 40, but it stays at 10.

The cure is to remember what the record said. I want a small `PenSpec` with the logical width, the colour and the pixel width that the DC's pen was made with. Each slot gets one in `penSlot_`, and `pen_` holds a copy for the pen that is currently selected. A copy is better than a slot index here, because a slot can be deleted or replaced while its old pen is still selected, and the selected pen must keep its own description.

The check belongs just before drawing. Mapping changes tend to come in groups, such as a mode, then a window extent, then a viewport extent, and reacting to each one would make pens for scales at which nothing is ever drawn. So `FitPen` runs only for records that use the pen: Rectangle, Ellipse, LineTo, Polygon, Polyline and PolyPolygon. It computes the width under the current mapping and returns at once if that equals `drawn`. MoveTo and the bitmap records do not need it.

I considered two other routes. One is to give the DC the record mapping and let GDI scale pens, but the player's coordinates are already target pixels, so they would be scaled twice. The other is to recompute the width only when a pen is selected. That is simpler, but it misses a mapping change that comes between the selection and the drawing, which is just as legitimate as one between creation and selection.

In the first example the new lines still make a 10 pixel pen at the CreatePen record. At the Rectangle record `PenWidth(10)` gives 1, which differs from the stored 10, so a 1 pixel pen of the same colour is created and selected. In the second example the width becomes 40. If the mapping does not change after creation, both numbers come from the same formula and match, so no second pen is made and the output is the same as before.

SaveDC and RestoreDC need care. The DC's own restore brings back whichever pen was selected at the save, and that may be a pen of a different width from the one in use now. `pen_` must go back with it, including `drawn`, or the comparison would be against the wrong pen. Suppose the 10 pixel pen is saved, the scale drops to 0.1 and a line is drawn at 1 pixel. After the restore the DC holds the 10 pixel pen again, and `drawn` must say 10. I therefore save brush and pen together in one `Selection` per level, which leaves three stacks to keep in step rather than four.

Pens without a scalable width must be left alone. Width 0 means one pixel under any mapping, and the present code already passes 0 through unchanged. `PenWidth` keeps that, and `FitPen` returns early for it. A PS_NULL pen keeps the default `PenSpec`, whose width is 0, so it can never turn into a visible pen. Selecting a stock pen resets `pen_` to the same default. Without that reset, a line drawn with the stock black pen could be replaced by the wide pen selected before it.

Ownership follows the rule already in place. The selected pen, or one held in a saved state, cannot be deleted safely, so the extra pens go into `dropped_` and wait for the destructor, like replaced and deleted objects. The price is that a picture which keeps switching scale between strokes makes a pen for each switch. At most one is made for each drawing record, so the number is bounded by the length of the record list, and I do not think a lookup of earlier pens is worth its code.

If CreatePen fails inside `FitPen`, the pen already in the DC stays selected and the shape is drawn with the old width. That is better than losing the outline. `drawn` is updated only once the selection succeeds, so the next drawing record tries again.

The formula itself stays as it is. The width follows the horizontal scale, takes its absolute value for flipped mappings and is at least 1 pixel for any non-zero width. Moving it into `PenWidth` lets the creation record and the drawing records share one definition. If the two differed even in rounding, `FitPen` could replace pens when nothing had changed.

A test should create a wide pen, change the extents, draw a rectangle and count the outline pixels, once with the change before the selection and once after it. Another should draw at a changed scale between SaveDC and RestoreDC, then draw again and expect the first width. Stock, null and zero-width pens should look the same before and after a mapping change. The count of live GDI objects should return to its starting value after playback, which shows that the extra pens are freed.

@@ -19,9 +19,9 @@
 // Draws decoded metafile records onto a DC so that the frame fills the target rectangle.
 // PlayRecords derives a scale and an offset from the frame and target, prepares the DC and hands
 // the records to a Player in order. The Player turns coordinates into reference pixels with its
-// Mapping, then scales and shifts them into target pixels. Mapping state, the brush history and
-// the DC's own save stack must move together, and the DC must be restored before the Player is
-// destroyed.
+// Mapping, then scales and shifts them into target pixels. Mapping state, the brush and pen
+// history and the DC's own save stack must move together, and the DC must be restored before the
+// Player is destroyed.
 int32_t Round(double v) {
     // Adding 0.5 before floor sends halves upwards, so 2.5 becomes 3 and -2.5 becomes -2. The
     // limits come before the cast, which is undefined for a double outside the int32_t range.
@@ -31,11 +31,26 @@
     return static_cast<int32_t>(v);
 }
 
+// A pen as its CreatePen record gives it. The width is in logical units and counts under the
+// mapping in force when the pen draws, so it is kept after the DC's own pen has been made.
+struct PenSpec {
+    int32_t width = 0;   // logical units; 0 for pens that no mapping widens
+    COLORREF color = 0;
+    int drawn = 0;       // the width in target pixels the DC's pen was made with
+};
+
+// What the records have selected, kept per SaveDC.
+struct Selection {
+    HGDIOBJ brush;
+    PenSpec pen;
+};
+
 class Player {
 public:
     Player(HDC dc, const Metafile& mf, double sx, double sy, double tx, double ty)
         : dc_(dc), m_(mf.devicePixels, mf.deviceMillimetres), sx_(sx), sy_(sy), tx_(tx), ty_(ty),
-          table_(mf.handles), brushSlot_(mf.handles, false), brush_(GetStockObject(WHITE_BRUSH)) {}
+          table_(mf.handles), brushSlot_(mf.handles, false), penSlot_(mf.handles),
+          brush_(GetStockObject(WHITE_BRUSH)) {}
 
     ~Player() {
         for (HGDIOBJ h : table_)
@@ -58,43 +73,80 @@
         brushSlot_[static_cast<size_t>(index)] = brush;
     }
     void Bitmap(const Record& r);
+    // The target pixels of a logical pen width under the mapping in force: 0 stays 0, any other
+    // width covers at least one pixel.
+    int PenWidth(int32_t width) const {
+        return width == 0 ? 0 : std::max(1, Round(std::fabs(width * m_.ScaleX() * sx_)));
+    }
+    void FitPen();
 
     HDC dc_;
     Mapping m_;
     double sx_, sy_, tx_, ty_;
     std::vector<HGDIOBJ> table_;
     std::vector<bool> brushSlot_;
+    std::vector<PenSpec> penSlot_;        // meaningful for slots that hold a pen
     std::vector<HGDIOBJ> dropped_;
     HGDIOBJ brush_;                       // the brush PATCOPY paints with
-    std::vector<HGDIOBJ> savedBrushes_;   // per SaveDC of the records
+    PenSpec pen_;                         // the pen selected into the DC
+    std::vector<Selection> saved_;        // per SaveDC of the records
 };
+
+// Whether a record draws with the pen. MoveTo draws nothing and the bitmap records use no pen.
+bool Strokes(Op op) {
+    switch (op) {
+    case Op::Rectangle: case Op::Ellipse: case Op::LineTo:
+    case Op::Polygon: case Op::Polyline: case Op::PolyPolygon:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the DC a pen of the width the mapping asks for now, when the selected one was made under
+// another scale. A logical width of 10 made at scale 1 is 10 pixels wide; at scale 0.1 it is 1.
+void Player::FitPen() {
+    if (pen_.width == 0) return;
+    const int width = PenWidth(pen_.width);
+    if (width == pen_.drawn) return;
+    HGDIOBJ pen = CreatePen(PS_SOLID, width, pen_.color);
+    if (!pen) return;  // the shape is still drawn, with the pen the DC has
+    // The DC or one of its saved states may hold this pen until the end, so the destructor
+    // deletes it.
+    dropped_.push_back(pen);
+    if (SelectObject(dc_, pen)) pen_.drawn = width;
+}
 
 void Player::Play(const Record& r) {
     if (r.op == Op::SaveDC) {
-        // The brush and mapping are saved just when the DC save succeeds, which keeps the three
-        // stacks in step.
+        // The brush, pen and mapping are saved just when the DC save succeeds, which keeps the
+        // three stacks in step.
         if (SaveDC(dc_)) {
-            savedBrushes_.push_back(brush_);
+            saved_.push_back({brush_, pen_});
             m_.Apply(r);
         }
         return;
     }
     if (r.op == Op::RestoreDC) {
         // Levels count within the records' own saves; none below them.
-        const int64_t depth = static_cast<int64_t>(savedBrushes_.size());
+        const int64_t depth = static_cast<int64_t>(saved_.size());
         const int64_t level = r.v[0];
         const int64_t keep = level < 0 ? depth + level : level - 1;
         if (keep < 0 || keep >= depth) return;
         // The level is passed as a relative one because the DC also holds the state PlayRecords
         // saved beneath these: with depth 3 and keep 1 it is -2.
         if (!RestoreDC(dc_, static_cast<int>(keep - depth))) return;
-        brush_ = savedBrushes_[static_cast<size_t>(keep)];
-        savedBrushes_.resize(static_cast<size_t>(keep));
+        // The DC has its pen of that time again, so the width it was made with comes back too.
+        brush_ = saved_[static_cast<size_t>(keep)].brush;
+        pen_ = saved_[static_cast<size_t>(keep)].pen;
+        saved_.resize(static_cast<size_t>(keep));
         m_.Apply(r);
         return;
     }
     // Mapping records end here and do not reach the DC, which stays in MM_TEXT.
     if (m_.Apply(r)) return;
+    // Fitted at the drawing record, as extents change in pairs and may change after the selection.
+    if (Strokes(r.op)) FitPen();
     switch (r.op) {
     case Op::SetBkColor: SetBkColor(dc_, static_cast<COLORREF>(r.v[0])); break;
     case Op::SetTextColor: SetTextColor(dc_, static_cast<COLORREF>(r.v[0])); break;
@@ -105,15 +157,22 @@
         if (!Slot(r.v[0])) break;
         // The low four bits hold the line style; end cap, join and pen type bits are dropped.
         const int style = r.v[1] & 0xF;
+        PenSpec spec;
         HGDIOBJ pen;
         if (style == PS_NULL) {
             pen = GetStockObject(NULL_PEN);
         } else {
-            // Dashed and inside-frame pens draw solid.
-            int width = r.v[2] == 0 ? 0 : std::max(1, Round(std::fabs(r.v[2] * m_.ScaleX() * sx_)));
-            pen = CreatePen(PS_SOLID, width, static_cast<COLORREF>(r.v[3]) & 0xFFFFFF);
-        }
-        if (pen) Store(r.v[0], pen, false);
+            // Dashed and inside-frame pens draw solid. The width suits the mapping of this record;
+            // FitPen replaces the pen if the scale is another one when it draws.
+            spec.width = r.v[2];
+            spec.color = static_cast<COLORREF>(r.v[3]) & 0xFFFFFF;
+            spec.drawn = PenWidth(spec.width);
+            pen = CreatePen(PS_SOLID, spec.drawn, spec.color);
+        }
+        if (pen) {
+            Store(r.v[0], pen, false);
+            penSlot_[static_cast<size_t>(r.v[0])] = spec;
+        }
         break;
     }
     case Op::CreateBrush: {
@@ -133,9 +192,13 @@
             // brush_ alone.
             if (stock > NULL_PEN) break;
             HGDIOBJ h = GetStockObject(static_cast<int>(stock));
-            if (h && SelectObject(dc_, h) && stock <= NULL_BRUSH) brush_ = h;
+            if (!h || !SelectObject(dc_, h)) break;
+            if (stock <= NULL_BRUSH) brush_ = h;
+            else pen_ = PenSpec();  // no mapping widens a stock pen
         } else if (Slot(r.v[0]) && table_[index]) {
-            if (SelectObject(dc_, table_[index]) && brushSlot_[index]) brush_ = table_[index];
+            if (!SelectObject(dc_, table_[index])) break;
+            if (brushSlot_[index]) brush_ = table_[index];
+            else pen_ = penSlot_[index];
         }
         break;
     }
